Showing the phone brings its window up wherever it was last. If that spot is no longer on any monitor, for example because a display was unplugged, the window is shown and focused where nobody can see it. Showing the phone should bring such a window back onto the nearest monitor, inside the area free of task bars and moved no further than needed. The same goes for a window with less than 48 physical pixels of its width or height on any monitor. A window that is visible enough stays put, and if positions or monitors are unknown, showing works as today.

`show_phone` sets the opacity, restores the window if it is minimized, then calls `show()` and `set_focus()` and applies the style. None of these steps looks at where the window is. If its coordinates belong to a monitor that has since been disconnected, every call can succeed and the user still sees nothing. The phone window is frameless, so there may be no easy way to drag it back. Asking for the phone again only repeats the same calls.

Some window systems move windows themselves when a display disappears, but I would not rely on that, particularly for a window that is hidden at that moment. Start-up probably has its own handling for the stored bounds, and that still has to be checked. It would not help here in any case, because the monitor layout can change while the program runs. The moment of showing is the right place for the check, since that is when the position starts to matter.

The shell already offers what I need: `outer_position`, `outer_size` and `available_monitors` as queries, and `set_outer_position` as a request. I keep the decision apart from the window calls. `reachable_position` takes a rectangle and a list of monitors and returns a new position or none, while `bring_within_reach` asks the window and carries out the move. Both stay in anonymous namespaces, so nothing changes for other files.

Testing only for a window that is completely outside would be simpler, but one with a few pixels left at the edge is just as lost. I therefore ask for a strip of 48 physical pixels in both directions on at least one monitor. For a small window the requirement drops to half of the side. A window that straddles two adjacent monitors has at least half of its side on one of them, so it is not moved merely because it is split.

For the destination, the primary monitor is the obvious candidate, but it gives a poor result for a window that has almost slipped off a secondary display, because the window would jump to another screen. I choose the monitor with the smallest gap to the window instead, adding the horizontal and vertical gaps, and the first one listed wins a tie. Clamping the old position into that monitor then moves the window only as far as necessary.

The two steps deliberately use different rectangles. Whether the window is visible is judged against the full `bounds()`, so a phone that the user has parked partly over a task bar stays where it is. The destination is the `work_area`, because a window that I move myself should not land under a panel. If a backend reports an empty work area, the monitor's bounds take its place.

Take a phone of 342 x 672 at (2400, 200) after the right-hand display is gone, leaving one monitor of 1920 x 1080 at the origin with a work area of 1920 x 1040. Today it is shown at (2400, 200), which is 480 pixels past the right edge. With the check, the horizontal overlap is -480, so the window is not reachable. The largest x that fits is 1920 - 342 = 1578, and y = 200 already fits below the limit of 368, so the window appears at (1578, 200).

At (1900, 200) on the same monitor only 20 pixels of the width are left, which is below 48, and the result is again (1578, 200). At (1800, 200) there are 120 pixels of width and the whole height on the monitor, so `reachable_position` returns none and no move is requested. That is the ordinary case, and showing then costs three extra queries.

The position within `show_phone` matters too. A minimized window can report coordinates that have nothing to do with where it will reappear, so the check has to follow `unminimize()`. It should also precede `show()`, so that a hidden window does not flash up in the wrong place first. `show_phone` hands itself over to the main thread when it is called from elsewhere, so the queries run directly and the move is carried out before the window is shown.

The move is a convenience and must never prevent the phone from appearing. If any of the three queries fails, `bring_within_reach` returns and showing continues. An empty monitor list or a window without a size also leads to no move. A refused `set_outer_position` is dropped like the other results in `show_phone`. The overlaps are computed in `std::int64_t`, so coordinates near the limits of the 32-bit types cannot overflow. A window larger than the work area starts at that area's top left corner.

Tests should show a phone that lies wholly outside the only monitor, one with 20 pixels left on it and one with 120 pixels left, and compare the resulting positions. A second monitor should confirm that the nearest one is chosen, and negative coordinates deserve a case because displays can sit to the left of the origin. It is also worth pinning down that an empty monitor list leaves the position alone. One thing to check by hand is a move between monitors with different scale factors, where the window system may resize the window after it has been placed.

@@ -1,7 +1,10 @@
 #include "desktop/window_style.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "desktop/desktop_services.hpp"
@@ -9,6 +12,14 @@
 #include "state/window_labels.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How much of the phone, in physical pixels each way, has to lie on one
+// monitor for the window to count as visible.
+constexpr std::int64_t kReachablePixels = 48;
+
+}  // namespace
 
 std::uint8_t opacity_alpha(std::uint8_t percent) {
     // Single precision on purpose: the float product of 2.55 is what gives 50 -> 128.
@@ -35,6 +46,45 @@
 }
 
 namespace {
+
+// The length two spans have in common; negative by the gap between them.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+    return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// A small window needs only half its side: between two monitors, one has that.
+std::int64_t reach_needed(std::int64_t side) { return std::min(kReachablePixels, side / 2); }
+
+// The start nearest to `start` that keeps the span inside the area; a span
+// longer than the area begins where the area does.
+std::int32_t start_inside(std::int64_t start, std::int64_t size, std::int64_t area, std::int64_t area_size) {
+    return static_cast<std::int32_t>(std::max(area, std::min(start, area + area_size - size)));
+}
+
+// Where the window has to go to be visible on the nearest monitor; none when it
+// is visible where it is, or when there is nothing to go by.
+std::optional<shell::PhysicalPosition> reachable_position(const shell::Rect& window,
+                                                          const std::vector<shell::Monitor>& monitors) {
+    const auto [x, y] = window.position;
+    const auto [width, height] = window.size;
+    if (width == 0 || height == 0) return std::nullopt;
+    const shell::Monitor* nearest = nullptr;
+    std::int64_t nearest_gap = 0;
+    for (const shell::Monitor& monitor : monitors) {
+        const std::int64_t across = shared_length(x, width, monitor.position.x, monitor.size.width);
+        const std::int64_t down = shared_length(y, height, monitor.position.y, monitor.size.height);
+        if (across >= reach_needed(width) && down >= reach_needed(height)) return std::nullopt;
+        const std::int64_t gap = std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+        if (nearest && gap >= nearest_gap) continue;
+        nearest = &monitor;
+        nearest_gap = gap;
+    }
+    if (!nearest) return std::nullopt;
+    const bool has_work_area = nearest->work_area.size.width > 0 && nearest->work_area.size.height > 0;
+    const shell::Rect area = has_work_area ? nearest->work_area : nearest->bounds();
+    return shell::PhysicalPosition{start_inside(x, width, area.position.x, area.size.width),
+                                   start_inside(y, height, area.position.y, area.size.height)};
+}
 
 // A failed request on a window that is gone keeps the shell's own text.
 bool window_gone(const shell::Window& window) { return !window.app().window(window.label()); }
@@ -67,6 +117,21 @@
     return set_window_opacity(window, prefs.opacity, false);
 }
 
+namespace {
+
+// Moves a window that lies off every monitor, or nearly so, back onto the
+// nearest one. Without an answer about positions or monitors it stays put.
+void bring_within_reach(const shell::Window& window) {
+    const auto position = window.outer_position();
+    const auto size = window.outer_size();
+    const auto monitors = window.available_monitors();
+    if (!position || !size || !monitors) return;
+    const auto target = reachable_position(shell::Rect{*position, *size}, *monitors);
+    if (target) (void)window.set_outer_position(*target);
+}
+
+}  // namespace
+
 void show_phone(const shell::App& app) {
     // Window requests and preference changes both run on the main thread, so
     // a show from another thread (the watcher's hand-over) is queued there.
@@ -84,6 +149,8 @@
 
     (void)set_window_opacity(*phone, prefs.opacity, false);
     if (auto minimized = phone->is_minimized(); minimized && *minimized) (void)phone->unminimize();
+    // Only now: a minimized window may report a position that is not its own.
+    bring_within_reach(*phone);
     (void)phone->show();
     (void)phone->set_focus();
     (void)apply_window_style(*phone, prefs);
